The INI memory checks compare only the heap's peak during a read or a save with the file's size. A profile that kept its file's memory after being destroyed would pass them, and so would a byte count that had stopped working. Please check that a profile's memory is counted while it lives, and that reading or saving leaves nothing near the file's size behind.

PeakMeter remembers liveBytes in start_ when it is constructed, and Peak() reports the highest count since then minus start_. The two limits in the test, on readPeak and savePeak, are both upper limits on such a peak. A peak says how much memory was needed at the worst moment, but not whether it came back. An upper limit also cannot notice a meter that sees nothing, because a peak of 0 satisfies both checks.

Take a 1 MiB file, 1048576 bytes, and suppose that a read leaked its text. Peak() would report about 1048576 whether or not the text was freed afterwards, which is below the limit of size + size / 4, or 1310720 bytes. The leak would go unnoticed, and a meter constructed later would simply take the leaked bytes into its own start_. With a Held() that reports the current count above start_, the same leak gives about 1048576 once the profile is gone, against a slack of 65536 bytes, so the check fails. A read that frees its text gives a value at or close to 0 and passes.

I put Held() into PeakMeter because the class already has the starting value, and reading liveBytes directly in the test would repeat that subtraction. Unlike the peak, the live count can fall below start_ when something allocated before the measurement is freed during it. A plain subtraction on std::size_t would then wrap to a huge number, so Held() returns 0 in that case. I leave Peak() alone, since the existing limits depend on it.

The new case gets its own test with a file of 1 MiB of line ends, because returning memory does not need the largest accepted file. While the profile from a read is alive, Held() must be at least size. IniProfile keeps the file's text as one block in a std::string, so this follows from its design, and it also proves that the counting works. After the profile's scope ends, Held() must be within size / 16. I do not ask for exactly 0, because the standard library may keep a small allocation after its first use, and that would make the test fragile without saying anything about the profile.

The save gets the same treatment: read the file, set a key in a section that does not exist yet, write it, and let the profile go. One meter spans both halves, so memory left by the read would still count after the save. A last read of the key confirms that the save really wrote the file, since a save that did nothing would also leave no memory behind. The comment on PeakMeter speaks only of the peak, so it has to mention the current amount as well.

@@ -40,11 +40,18 @@
     }
 }
 
-// The heap's peak above what it held when the measurement began.
+// The heap's peak, and what it holds now, above what it held when the measurement
+// began.
 class PeakMeter {
 public:
     PeakMeter() : start_(liveBytes.load()) { peakBytes = start_; }
     std::size_t Peak() const { return peakBytes.load() - start_; }
+    // 0 when the heap holds less now than at the start.
+    std::size_t Held() const
+    {
+        const std::size_t live = liveBytes.load();
+        return live > start_ ? live - start_ : 0;
+    }
 
 private:
     std::size_t start_;
@@ -104,5 +111,30 @@
     EXPECT_EQ(IniProfile::ReadFile(path).GetInt("Kanvo", "Speed", 0), 2);
 }
 
+TEST(IniProfileMemoryTest, DroppedProfileGivesItsMemoryBack)
+{
+    // A profile holds the file's text while it lives, which also shows that the
+    // meter counts it. The slack is for small blocks a library may keep.
+    test::TempDir temp("kanvo-ini-memory");
+    const std::string path = temp.File("dropped.ini");
+    const std::size_t size = 1024 * 1024;
+    const std::size_t slack = size / 16;
+    std::ofstream(path, std::ios::binary) << std::string(size, '\n');
+
+    PeakMeter meter;
+    {
+        const IniProfile profile = IniProfile::ReadFile(path);
+        EXPECT_GE(meter.Held(), size) << "the profile's text is not counted";
+    }
+    EXPECT_LE(meter.Held(), slack) << "bytes left by a read of a file of " << size;
+    {
+        IniProfile profile = IniProfile::ReadFile(path);
+        profile.SetString("Screen", "Width", "1");
+        profile.WriteFile(path);
+    }
+    EXPECT_LE(meter.Held(), slack) << "bytes left by a save of a file of " << size;
+    EXPECT_EQ(IniProfile::ReadFile(path).GetInt("Screen", "Width", 0), 1);
+}
+
 }  // namespace
 }  // namespace kanvo
